MeasureLevels gives every quality level the same seven measured frames, however clear the result is. On a slow device, the first start keeps drawing frames for a level that is already plainly over the limit. A level whose median lands right beside the limit is judged on those same seven frames, so ordinary jitter can decide which graphics level a new install gets.

Please make the number of measured frames follow the times: fewer for a level clearly over the limit, more for one whose median is within about ten per cent of it, and seven otherwise. Runs with a very high limit must still measure seven frames per level.

The measuring loop in MeasureLevels sets a level, draws the settling frames, and then always takes kMeasured frames, which is 7. It sorts them, stores the fourth as the median and breaks when that median is greater than stopAboveMs. The limit therefore only matters after all seven frames are drawn, and it has no influence on how many frames a level gets.

That fixed count is wrong in two opposite ways. On a device that needs 30 ms per frame against a limit of 13, the fourth measured frame already settles the matter, because four slow times out of seven put the median over the limit whatever the other three are. The present loop still draws those three. The game start calls this path on a new install, so the extra frames are probably time the player spends waiting, and they cost most on the slowest devices.

The other way concerns levels beside the limit. Suppose seven frames take 12.6, 12.7, 12.8, 13.1, 13.2, 13.3 and 13.4 ms against 13. The median is 13.1, so the level counts as too slow and the run ends there. If one of the slower frames had come in at 12.9, the median would be 12.9 and the level would pass. A difference of a few tenths of a millisecond in one frame then decides the stored graphics level, and seven samples are a thin basis for that.

I want the frames to go where they change the answer. A small class in the anonymous namespace, LevelTimes, holds the times of one level and knows the limit. It answers two questions: whether enough frames have been taken, and what the median is. The loop in MeasureLevels then only adds frames until there are enough. Keeping the rule in one place seems better to me than nesting counters and a second loop inside the level loop, where the settling logic already sits.

The rule uses a band of a tenth of the limit on either side. For a limit of 13 it runs from about 11.7 to 14.3 ms. Once more than half of kMeasured frames, so four, are above the band, the level ends. If the median of the first seven lies inside the band, the level goes on to 21 frames. In every other case it stays at seven. The early end must count frames above the band and not merely above the limit, because otherwise four frames at 13.1 ms would end exactly the close case that deserves more samples.

The early end also has to agree with the break that follows it. It can happen after four, five or six frames, and the median is the element at half the count in the sorted times. With four frames above the band, the number of frames not above it is at most zero, one or two in those cases, while the median index is 2, 2 or 3. The median is therefore always one of the frames above the band, so it exceeds stopAboveMs and the run of levels stops as it would have done after seven frames.

With the 30 ms device, the present lines take seven measured frames and report about 30. The new lines take four and report about 30 as well, from fewer samples. With the seven times around 13.1, the present lines stop and call the level too slow. The new lines draw fourteen more frames. If nine of those take 12.8 ms and five take 13.2, the eleventh of the 21 sorted times is 12.8, and the level fits. Up to ten slow frames out of 21 cannot lift the median above the rest, compared with three out of seven.

I considered ending early for clearly fast levels too, since four frames under the band settle the comparison just as well. I leave that out because the returned numbers are themselves a result: the quality benchmark calls MeasureLevels with 1e9 and keeps the times. With that limit every realistic frame is far below the band, so the benchmark still gets the median of seven frames for each level. A fast device also loses very little by drawing three more short frames. A consequence to know about is that the benchmark's picked level comes from seven frames even where a real first start would take 21.

Another option would be a tolerance in PickLevel, accepting times slightly over the budget. That only moves the edge where jitter decides, and it would change what PickLevel returns for given times. Its comment promises that a 15 ends the run for a budget of 13, and the tests check it with fixed times. I keep the comparison strict and note there why no margin is needed.

The extreme limits need care. With a limit of 0.0, which the tests pass to RunOnFirstStart, the band shrinks to zero, any frame that takes time is above it, and level 0 ends after four frames with a median over the limit. The expected result of 0 should therefore hold. I write the band check as two comparisons instead of an absolute difference, so that an infinite limit would not count as close to every time.

Both frame counts have to be odd for the median to be a real middle frame, and the larger one has to exceed the smaller, so a static_assert states both. The times are kept sorted as they are added, because the band check needs the median after the seventh frame and the caller needs it at the end. That insertion happens after frame() has returned its duration, so it is not part of any measured time.

A test of the counts themselves would need a frame source with chosen times, which the public interface does not offer. What can be pinned down through MeasureLevels on a real device is that a limit of 0.0 gives a positive time for level 0 and -1 for the levels above it, and that 1e9 gives a time for every level. The comments above MeasureLevels and at the head of the code should also say that the frame count now depends on the limit.

@@ -3,7 +3,8 @@
  * RunOnFirstStart is the entry: it checks the device and FirstStart, lets MeasureLevels time the
  * probe, turns the times into a level with PickLevel and hands that to StoreLevel. The chosen
  * level is stored, not applied: the engine is left at its default level until QualitySettingsMenu
- * reads the keys back.
+ * reads the keys back. How many frames a level is given depends on how clear its times are against
+ * the limit; LevelTimes holds that rule.
  */
 #include "game/settings/GraphicsWarmUp.h"
 
@@ -28,11 +29,50 @@
 constexpr const char* kProbe = "templates/GraphicsProbe.json";
 constexpr int kFirstSettle = 6;  // the first frames upload the probe's meshes and textures
 constexpr int kSettle = 2;       // a new level: new texture sizes, a new shadow map
-constexpr int kMeasured = 7;
+constexpr size_t kMeasured = 7;
+constexpr size_t kMeasuredClose = 21;  // for a level whose median of kMeasured is close to the limit
+constexpr double kCloseShare = 0.1;    // how close: this share of the limit to either side
+static_assert(kMeasured % 2 == 1 && kMeasuredClose % 2 == 1 && kMeasuredClose > kMeasured,
+              "the median is the middle frame, and a close level takes more of them");
 
 // The keys that mark a start as not the first. StoreLevel writes the same six, and "QualityLevel"
 // is left out, so that key alone does not count as a stored setting.
 const char* const kKeys[] = {"vSync", "aliasing", "texRes", "shadowQuality", "shadowRes", "aniso"};
+
+// The measured frames of one level and the limit they are held against. The times decide how many
+// frames are taken, with a band of kCloseShare around the limit:
+//   more than half of kMeasured frames above the band: no more, the level is over the limit;
+//   the median of kMeasured frames inside the band: kMeasuredClose frames;
+//   otherwise: kMeasured frames.
+// Clearly fast levels get no early end, since their times are a result that callers read.
+class LevelTimes {
+ public:
+  explicit LevelTimes(double limitMs)
+      : bandLow_(limitMs * (1 - kCloseShare)), bandHigh_(limitMs * (1 + kCloseShare)) {}
+
+  void Add(double ms) {
+    // Kept sorted for Median.
+    ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    if (ms > bandHigh_) ++aboveBand_;
+    if (ms_.size() == kMeasured) close_ = Median() >= bandLow_ && Median() <= bandHigh_;
+  }
+
+  bool Enough() const {
+    if (close_) return ms_.size() >= kMeasuredClose;
+    return ms_.size() >= kMeasured || aboveBand_ > kMeasured / 2;
+  }
+
+  // The fourth of 7 sorted times (7 / 2 = 3) or the eleventh of 21, so up to three or ten slow
+  // frames cannot raise it above the rest. After an early end it is one of the frames above the
+  // band, so it is over the limit as well. Needs at least one frame.
+  double Median() const { return ms_[ms_.size() / 2]; }
+
+ private:
+  double bandLow_, bandHigh_;
+  std::vector<double> ms_;
+  size_t aboveBand_ = 0;
+  bool close_ = false;
+};
 
 std::string Ms(double v) {
   char b[32];
@@ -48,6 +88,8 @@
 
 // Changes the engine's quality level as it goes and puts the default level back at the end, so a
 // caller that had set another level must set it again.
+// `stopAboveMs` is also the limit LevelTimes works with: a level clearly over it gets fewer frames
+// and one close to it gets more. With a limit far above every time each level gets kMeasured.
 std::vector<double> GraphicsWarmUp::MeasureLevels(double stopAboveMs) {
   RenderSystem& rs = World::Get().Service<RenderSystem>();
   if (rs.device().isNull()) return {};
@@ -71,13 +113,11 @@
   for (int level = 0; level < levels; ++level) {
     QualitySettings::SetQualityLevel(level);
     for (int i = 0; i < (level == 0 ? kFirstSettle : kSettle); ++i) frame();
-    std::vector<double> ms;
-    for (int i = 0; i < kMeasured; ++i) ms.push_back(frame());
-    std::sort(ms.begin(), ms.end());
-    // The median of seven is the fourth after sorting (7 / 2 = 3), so up to three slow frames
-    // cannot raise it above the rest.
-    out[static_cast<size_t>(level)] = ms[ms.size() / 2];
-    if (ms[ms.size() / 2] > stopAboveMs) break;
+    LevelTimes times(stopAboveMs);
+    while (!times.Enough()) times.Add(frame());
+    const double median = times.Median();
+    out[static_cast<size_t>(level)] = median;
+    if (median > stopAboveMs) break;
   }
   Object::DestroyImmediate(probe);
   QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel());
@@ -85,7 +125,8 @@
 }
 
 // Times of 6, 10, 15 and -1 against a budget of 13 give level 1: the 15 ends the run. A -1 ends it
-// too, since that level was not measured.
+// too, since that level was not measured. The budget has no margin here: MeasureLevels, given the
+// same budget, already takes more frames for a level close to it.
 int GraphicsWarmUp::PickLevel(const std::vector<double>& msPerLevel, double budgetMs) {
   int level = 0;
   for (size_t i = 0; i < msPerLevel.size(); ++i) {
